parseVideoId and parsePlaylistId find no id in several ordinary forms of a YouTube link. A host written with capitals is not recognised. Neither is a parameter that follows an HTML-escaped ampersand, as in links copied from page source. A video or playlist link that sits percent-encoded in another link's query, as consent, sign-in and attribution links carry it, is missed too.

Both functions should return the id in these cases, following carried links up to three deep, so that a pasted link works without cleaning it up by hand. A plain link must still give the id it gives today.

parseVideoId trims its input, accepts a bare id, and then tries two patterns on the text exactly as it was pasted. parsePlaylistId trims its input too, looks for one of two host names, and then matches a single list= pattern. Neither function ever decodes anything, so the whole result depends on the id standing in the clear, directly after the expected characters.

Three kinds of link fail for that reason. The first is a matter of case. Both patterns in parseVideoId are case-sensitive, and so are the two contains calls in parsePlaylistId. Host names are not case-sensitive, so YouTube.com is as good an address as youtube.com, yet the capitalised one gives nothing from either function.

The second is the escaped ampersand. In page source a query separator is written as &amp;, or in plain characters an ampersand followed by amp and a semicolon. The patterns want ? or & immediately before v= and list=. With the escaped form the character before the name is a semicolon, so a parameter that is not the first in its query is missed.

The third is the largest gap. Consent and sign-in pages take the page to return to as a query parameter, and attribution links do the same with the video. The inner link is percent-encoded, so its question mark reads %3F and its equals sign %3D. The patterns look for the literal characters and find none, although the id is right there in the text.

A worked example is youtube.com/attribution_link?a=x&u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare. Today the first pattern matches the host and the slash, but then it needs a literal v= after ? or &, or one of the path words such as embed/ right after the slash. Neither is present. The second pattern needs youtu.be, which is absent as well, so the result is std::nullopt.

With the new code the outer link still gives nothing by itself. carriedLinks then splits its query. The value of a is x, which is not a link, and u decodes to /watch?v=abcdefghijk&feature=share. Because that value starts with a single slash, it is put behind the outer link's own site, which gives youtube.com/watch?v=abcdefghijk&feature=share. The unchanged id part of the pattern then captures abcdefghijk.

The simplest alternative is to percent-decode the whole text once and run the patterns again. I decide against it because decoding mixes the levels. An encoded space or # in an unrelated parameter becomes a literal one, and the video pattern refuses to cross either on its way to v=. Splitting the query first and decoding each value separately keeps one parameter from spoiling another. It also handles a link that has been encoded twice, since each level removes exactly one layer.

I also do not want a list of known parameter names such as continue, next or u. Such a list goes stale, and the name adds little: a value that starts with http://, https:// or a slash is a link whatever it is called. Ignoring names has a useful side effect, because a part that begins with amp; after an escaped ampersand still has its value read correctly.

A relative value needs care. It belongs to the site of the link that carries it, so I prepend that site rather than assuming a YouTube host. A relative /watch?v= value on an unrelated site therefore stays unrecognised, as it should. A value that starts with two slashes names its own host, so it counts as absolute and gets no prefix. The site is taken from the start of the text, so a relative value is only resolved when the pasted text begins with its link.

readLink searches level by level: first the link itself, then everything it carries, then what those carry. The outermost id therefore wins, and a plain link is answered before any query is taken apart. maxCarriedDepth is 3, which covers a sign-in page that carries another sign-in page that carries the video, with one level to spare. The bound also keeps the work on odd input small, since each level only reads parts of the one before it.

For case, I make only the host part of the video patterns insensitive, through an inline group. Setting the option on the whole expression would also accept ?V= or /EMBED/, which nobody asks for here. In parsePlaylistId the host check is a plain contains, so passing Qt::CaseInsensitive is enough. For example, YouTube.com/playlist?x=1&amp;list=PL12, with the separator written as the escaped ampersand, fails today already at the host check; afterwards it gives PL12.

The playlist check has to apply to each link on its own. If the outer link mentions YouTube but carries a link to some other site with a list= parameter, that parameter is not a YouTube playlist. Running the host check inside the function given to readLink ensures this, because it sees the carried link alone. A bare playlist id still gives none, as it mentions neither host and has no query to follow.

For callers the signatures stay as they are, and a text with one plain link gives the same id. The visible difference is that some texts that gave none now give an id, including a link on another site that carries an encoded YouTube link. That agrees with the present patterns, which are not anchored and already find such a link when it is not encoded. One corner does shift: in a text with two links, a capitalised first one can now win over the second.

Tests should pin down one link per form for both functions: a capitalised host, the escaped ampersand, an absolute carried link, a relative carried link and one that is encoded twice. The negative cases matter as much. A relative watch path on an unrelated site, a carried link to another site with list=, and a carried id of 12 characters should all give none. LinkClassificationTest already exercises parseVideoId, so it is probably the natural home for the video cases.

@@ -2,19 +2,22 @@
  * Pure functions over text and JSON, with no network use: they check and extract ids, build
  * thumbnail addresses and request bodies, and turn renderer objects from answers into YouTubeVideo
  * records. allObjects and firstObject both walk the answer through collect, which recurses through
- * arrays and objects and can stop early.
+ * arrays and objects and can stop early. parseVideoId and parsePlaylistId both read a link through
+ * readLink, which also follows the links that it carries in its query.
  */
 #include "services/net/YouTubeClient.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <functional>
 #include <limits>
 
 #include "models/json/JsonRead.h"
 #include "services/net/Endpoints.h"
 
-// The text-only side of the client: ids, thumbnails and the entries of its answers.
+// The text-only side of the client: links, ids, thumbnails and the entries of its answers.
 
 namespace {
 
@@ -91,37 +94,101 @@
     return id.match(text).hasMatch();
 }
 
+namespace {
+
+// How many links deep a link is followed: a sign-in page may carry a second page that carries
+// the video.
+constexpr int maxCarriedDepth = 3;
+
+// The links that `link` carries as values of its query, decoded once, in the order they stand.
+// The parameter names do not matter: a value counts when it has the form of a link.
+QStringList carriedLinks(const QString& link)
+{
+    // The scheme, if there is one, and the host: what a relative value is put behind.
+    static const QRegularExpression siteStart(QStringLiteral(R"(^(?:[^/?#\s]*:)?(?://)?[^/?#\s]+)"));
+    static const QRegularExpression absolute(
+        QStringLiteral("^(?:https?:)?//"), QRegularExpression::CaseInsensitiveOption);
+
+    QStringList links;
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return links;
+    const QString site = siteStart.match(link).captured(0);
+    const QString query = link.mid(mark + 1).section(QLatin1Char('#'), 0, 0);
+    for (const QString& part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Only this value is decoded, so a space or '#' in another one does no harm here.
+        const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+        if (absolute.match(value).hasMatch())
+            links.append(value);
+        else if (value.startsWith(QLatin1Char('/')))
+            links.append(site + value);
+    }
+    return links;
+}
+
+// What `read` finds in the link itself, else in the links it carries, level by level: the
+// outermost id wins, and within one level the first.
+std::optional<QString> readLink(
+    const QString& link, const std::function<std::optional<QString>(const QString&)>& read)
+{
+    QStringList level{link};
+    for (int depth = 0; depth <= maxCarriedDepth && !level.isEmpty(); ++depth) {
+        QStringList carried;
+        for (const QString& text : level) {
+            if (const std::optional<QString> id = read(text))
+                return id;
+            carried += carriedLinks(text);
+        }
+        level = carried;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> YouTubeClient::parseVideoId(const QString& link)
 {
     const QString text = link.trimmed();
     // A bare id is accepted as it stands, before any link pattern is tried.
     if (isVideoId(text))
         return text;
+    // Only the host is matched without regard to case. "&amp;" is how a link copied from page
+    // source separates its parameters.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(
-            R"(youtube(?:-nocookie)?\.com/(?:[^#\s]*?[?&]v=|embed/|shorts/|live/|v/|e/)([A-Za-z0-9_-]{11})(?![A-Za-z0-9_-]))")),
-        QRegularExpression(QStringLiteral(R"(youtu\.be/([A-Za-z0-9_-]{11})(?![A-Za-z0-9_-]))")),
+            R"((?i:youtube(?:-nocookie)?\.com)/)"
+            R"((?:[^#\s]*?[?&](?:amp;)?v=|embed/|shorts/|live/|v/|e/)([A-Za-z0-9_-]{11})(?![A-Za-z0-9_-]))")),
+        QRegularExpression(QStringLiteral(R"((?i:youtu\.be)/([A-Za-z0-9_-]{11})(?![A-Za-z0-9_-]))")),
     };
-    for (const QRegularExpression& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return std::nullopt;
+    return readLink(text, [](const QString& reading) -> std::optional<QString> {
+        for (const QRegularExpression& pattern : patterns) {
+            const QRegularExpressionMatch match = pattern.match(reading);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> YouTubeClient::parsePlaylistId(const QString& link)
 {
-    const QString text = link.trimmed();
-    // A bare playlist id gives none, because the text has to mention one of the two hosts.
-    if (!text.contains(QLatin1String("youtube")) && !text.contains(QLatin1String("youtu.be")))
-        return std::nullopt;
     // The id must have at least 2 characters and end where the id characters end.
-    static const QRegularExpression list(QStringLiteral(R"([?&]list=([A-Za-z0-9_-]{2,})(?![A-Za-z0-9_-]))"));
-    const QRegularExpressionMatch match = list.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    static const QRegularExpression list(
+        QStringLiteral(R"([?&](?:amp;)?list=([A-Za-z0-9_-]{2,})(?![A-Za-z0-9_-]))"));
+    return readLink(link.trimmed(), [](const QString& reading) -> std::optional<QString> {
+        // A bare playlist id gives none, because the text has to mention one of the two hosts. A
+        // carried link has to mention it itself: its "list=" may belong to another site.
+        if (!reading.contains(QLatin1String("youtube"), Qt::CaseInsensitive)
+            && !reading.contains(QLatin1String("youtu.be"), Qt::CaseInsensitive))
+            return std::nullopt;
+        const QRegularExpressionMatch match = list.match(reading);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
+    });
 }
 
 QString YouTubeClient::thumbnail(const QString& videoId, const QString& name)
